When game code instantiates a template path that isn't registered, the warning only repeats the path that failed. Most such failures are small slips in spelling or letter case, and finding the intended name means searching the content code by hand. When a registered path is a near match for the unknown one, ignoring ASCII case, the warning should also name it. When nothing is near, the warning should read as it does today. There should still be one warning per failed call, the result should still be nullptr, and no template should be built in place of the missing one.

Build looks the path up with templates.find(path), and on a miss it logs "resources: no template at '{}'" and returns nullptr. The lookup is exact, so one wrong letter or one wrong capital fails just like a path that was never meant to exist. The warning gives the failing path and nothing else, although the table that holds the right answer is in hand at that moment.

This matters because many paths are not literals. The garage code joins "Cars/" with a model name from data, and the traffic tests join "Traffic/" with a kind name. A slip in such a name shows up far from where the template is registered, and the log line is probably the first clue anyone gets. Naming the nearest registered path there turns a search into a glance.

I want a hint and not a correction. Falling back to the closest template would hide bad data and could put the wrong object into a scene, so the lookup stays exact and Build still returns nullptr. Listing all the registered paths would also help, but with a full set of content that line could get very long. One suggestion fits in the existing line, and I can leave it out when nothing is similar enough.

For similarity I use Levenshtein distance, which counts single-character insertions, removals and replacements, and I lowercase both sides with std::tolower so that case differences cost nothing. A case-only comparison would be shorter, but it would miss a dropped or doubled letter. The distance needs only one row of the table at a time, so EditDistance keeps a single vector sized to the candidate path. The cast to unsigned char is needed because std::tolower is undefined for negative char values. Bytes outside ASCII are compared one at a time, which is good enough for a hint.

The limit has to grow with the path, because two slips in a long path are plausible while two in a very short one make a different name. I allow path.size() / 5 differences. ClosestPath starts best at one more than that and accepts only a smaller distance, so a candidate exactly at the limit still counts. An empty path has a limit of 0, and any other registered path is at least one insertion away from it, so it gets no hint. When two candidates are equally close, the strict comparison keeps the one that comes first in the map's order, which makes the message predictable.

Suppose "Traffic/van" is the only template and the caller asks for "Traffic/Vann". Today the line is "resources: no template at 'Traffic/Vann'". The requested path has 12 characters, so the limit is 2, and the distance is 1 because the capital V is free and only the extra n counts. The new line is "resources: no template at 'Traffic/Vann'; the closest is 'Traffic/van'". A request for "Boats/ferry" against the same table is well past its limit of 2, so it logs the same text as today. The rule can also name a path nobody meant: "Traffic/tank" is 2 away from "Traffic/van" and so gets that hint. I accept this, because the wording only says which path is closest.

The longer message begins with the same text as the present one, so a check that looks for that fragment still matches. A check that compares the whole line would notice the suffix for a near match, so that still has to be checked in the tests. The comparison runs only on a miss, before the log level is consulted, and it visits every registered path. A successful lookup does no extra work. A caller that retries a bad path each frame would pay for it each time, but it would also be warning each time, and the path is what needs fixing.

A test should use LogCapture and pin down four things: a misspelt path yields nullptr and one warning that names the registered path; a path that differs only in case does the same; a path unlike any registered one gives the present text with no suggestion; and an empty table also gives the present text. It is also worth asserting that the suggested template's builder is not run, since that is the line between a hint and a silent substitution.

@@ -1,9 +1,14 @@
 // Object templates by path (see Resources.h).
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Process.h"
@@ -16,8 +21,9 @@
 // Keeps a table from path to builder function and turns a path into a new object in a scene. Each
 // Instantiate overload opens a BuildScope, lets Build look up and run the builder, and places the
 // result before that scope closes, so behaviours wake with their parent or pose already set. An
-// unknown path comes back from Build as nullptr and the placement is skipped. A process reset
-// empties the table, so templates must be registered again before they can be instantiated.
+// unknown path comes back from Build as nullptr and the placement is skipped; its warning names the
+// closest registered path, if one is near enough to be a slip. A process reset empties the table,
+// so templates must be registered again before they can be instantiated.
 struct ResourcesState {
     // shared_ptr: a builder may re-register its own path while it runs.
     std::map<std::string, std::shared_ptr<const Resources::Builder>, std::less<>> templates;
@@ -32,13 +38,50 @@
     State().templates.clear();
 }
 
+// The single-character insertions, removals and replacements that turn `a` into `b`, ignoring
+// ASCII case (Levenshtein distance, keeping one row of the table).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1U : 0U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered path most like the unknown `path`, or nullptr when none is within one difference
+// per five characters. The first in the table's order wins a tie.
+const std::string* ClosestPath(std::string_view path) {
+    const std::string* closest = nullptr;
+    std::size_t best = path.size() / 5 + 1;
+    for (const auto& [candidate, builder] : State().templates) {
+        const std::size_t distance = EditDistance(path, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
 // Builds the template into `scene`; the caller holds a BuildScope, so the
 // caller can still place the object before its behaviours wake.
 GameObject* Build(std::string_view path, Scene& scene) {
     const auto& templates = State().templates;
     const auto found = templates.find(path);
     if (found == templates.end()) {
-        Log::Warning("resources: no template at '{}'", path);
+        if (const std::string* closest = ClosestPath(path)) {
+            Log::Warning("resources: no template at '{}'; the closest is '{}'", path, *closest);
+        } else {
+            Log::Warning("resources: no template at '{}'", path);
+        }
         return nullptr;
     }
     // This copy keeps the running function alive if the builder registers its own path and the map
